The Evaluate benchmarks time scoring code but never look at what it computes. If WYRLEvaluate passed over some points, produced NaN or infinite scores, or returned a count of correct points that its own scores contradict, the run would still print ordinary per-point times and ratios, and we would compare speeds of a broken scorer. Please make Walk, FixedPath, BareArithmetic and Interleaved end in a benchmark error when their scores are not finite, and Walk and Interleaved also when the returned count is wrong. The message should say what is wrong. The timed work must stay the same.

The timed loops treat their results only as something the optimiser must not discard. In `BM_EvaluateWalk` the count from `WYRLEvaluate` goes into `DoNotOptimize` and then out of scope, and the scores sit in `in.scores` until the function ends. `BM_EvaluateFixedPath` does the same with the result of `EvaluateFixedPath`. After its loop, `BM_EvaluateWalk` goes straight to `SetCounters` and the `leaves` counter, so a scorer that computes nonsense gets the same kind of row as a correct one.

This matters because a benchmark is most useful while somebody is changing the evaluator for speed, and the quickest way to look fast is to do less work than required. A loop that stops early or skips a group of points shows up as a lower time per point. The benchmark should refuse to publish such a figure instead of leaving it to look like progress.

The initial value of the scores hides the simplest fault of this kind. `MakeInput` fills them with 0.0f, which is a perfectly finite score, so a point that was never scored cannot be told from one that was. I fill them with a quiet NaN instead. `WYRLEvaluate` is declared to write a score for every point of the data set, so the fill should not influence a correct evaluation, and anything left over from it is recognisable afterwards.

Take a data set of 200,000 points and suppose the evaluator passes over the point at index 17. Under the present lines its score stays 0.0f and the row prints normal timings. Under the new lines its score is still NaN when the loop ends, and the run fails with "WYRLEvaluate: 1 of 200000 points have no finite score, the first at index 17". The same check catches a NaN or an infinity that the arithmetic itself produces. I give both the number of affected points and the first index, because one stray point and a whole missing tail suggest different causes.

The returned count needs a check of its own, since the scores can be right while the count is wrong, for instance if the counts of several threads were combined badly. With four points whose scores are 0.5, -0.25, 2 and -1 and whose labels are +1, +1, +1 and -1, three scores have their label's sign. If the evaluator returned 4, today nothing would notice. The new lines recount from the scores and fail with "WYRLEvaluate: returned 4 correct points, its scores give 3". I run this only once the scores are known to be finite, because a NaN compares false and would make the count message a misleading second symptom.

The recount does not apply to the fixed path. Its loop stores into a variable also called `correct`, but that function has to keep its routing comparisons alive, and its return value is probably not a pure count for that reason. So for `BM_EvaluateFixedPath` I check the scores alone, and the task asks for no more than that there.

I considered comparing the evaluator's scores with an independent hard walk, which `LeavesReached` partly resembles. That would be a stronger test, but it would rest on the evaluator's tanh agreeing with `std::tanh` to the last bit, or on a tolerance I would have to invent. Correctness to that degree belongs in the tests of the evaluator. Here I want checks that follow from what `WYRLEvaluate` promises, that cannot fail a sound run, and that need no second implementation.

All the checks stand after the timed loops, so none of their cost enters the figures. Inside the loops the only difference in the walk benchmarks is that `correct` lives outside the loop so that its last value can be inspected. The bare arithmetic keeps no scores at all, and storing them within the loop would change what it measures. `BareProblem` therefore computes the same cycle of points once more afterwards with `BarePoint`, along the same path, and passes those scores to the common check.

`BM_EvaluateInterleaved` divides the walk's time by the bare time, so a fault on either side spoils the ratio. It checks the evaluator first and the bare arithmetic second, and returns before any of its counters are set. Each message begins with the scorer it concerns, which matters most in this benchmark because the row's name alone would not say which half was at fault.

For reporting I use `SkipWithError`, the library's own means of marking a run as failed, so the message appears on the row it concerns and the remaining benchmarks still run. An assert or an exit would end the whole session over one configuration, and printing to stderr would leave the false figure standing in the table. I pass `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string. The summary at the end presumably has to cope with a run that carries an error in place of figures, and that is worth checking.

There is one limit to be aware of. The NaN fill happens once per call of the benchmark function, not before every iteration, so a point scored in the first iteration and skipped in a later one keeps its old, finite score. Refilling the array each time would need work inside the loop, or pausing the timer, and either disturbs the measurement. A scorer that systematically misses points misses them in the first iteration too, which is the case I care about.

To pin this down, one would temporarily make the evaluator leave out its last point and expect Walk and Interleaved to fail with a count of 1 and the last index, then make it return one too many and expect the other message. With the evaluator as it stands, every row should appear as before with the same counters. Seeing normal rows for the smallest and the deepest trees is the part that protects daily use.

@@ -20,12 +20,17 @@
 // iterations and reports their ratio, which is robust to the machine's
 // speed changing between benchmarks. All figures are wall-clock time. The
 // summary at the end gives Walk with one thread over each reference.
+//
+// After its timed loop every benchmark checks the scores it made, and ends
+// in an error instead of figures when they cannot be right.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -63,7 +68,8 @@
   EvalInput in;
   in.set = &wyrl_bench::SharedPointSet(kEvalPoints, numValues, nnz);
   in.params = wyrl_bench::MakeParameters(depth, in.set->dim, 1000 + depth);
-  in.scores.assign(in.set->numPoints, 0.0f);
+  // No score yet: a point that an evaluation passes over keeps its NaN.
+  in.scores.assign(in.set->numPoints, std::numeric_limits<float>::quiet_NaN());
   in.data = wyrl_bench::DataOf(*in.set);
   in.tree = wyrl_bench::TreeOf(in.params, kSigma);
   return in;
@@ -100,14 +106,48 @@
   return static_cast<int>(leaves.size());
 }
 
+// What is wrong with the scores that scorer made, as a message, or nothing
+// (empty): the parameters and points are bounded, so every score is finite.
+std::string ScoresProblem(const char* scorer, const float* scores, int numPoints) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < numPoints; ++i)
+    if (!std::isfinite(scores[i]) && bad++ == 0) first = i;
+  if (bad == 0) return std::string();
+  return std::string(scorer) + ": " + std::to_string(bad) + " of " + std::to_string(numPoints) +
+         " points have no finite score, the first at index " + std::to_string(first);
+}
+
+// The same for WYRLEvaluate, whose result must also be the number of its
+// scores that have their label's sign.
+std::string WalkProblem(const EvalInput& in, int correct) {
+  const std::string problem =
+      ScoresProblem("WYRLEvaluate", in.scores.data(), in.data.numPoints);
+  if (!problem.empty()) return problem;
+  int expected = 0;
+  for (int i = 0; i < in.data.numPoints; ++i)
+    if (in.scores[i] * in.data.labels[i] > 0) ++expected;
+  if (correct == expected) return std::string();
+  return "WYRLEvaluate: returned " + std::to_string(correct) + " correct points, its scores give " +
+         std::to_string(expected);
+}
+
+// Ends the run in an error if there is a problem; true when it did.
+bool FailOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_EvaluateWalk(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(SPARSE ? 3 : 2)));
   EvalInput in = MakeInput(state);
+  int correct = 0;
   for (auto _ : state) {
-    int correct = wyrl::WYRLEvaluate(in.tree, in.data, in.scores.data());
+    correct = wyrl::WYRLEvaluate(in.tree, in.data, in.scores.data());
     benchmark::DoNotOptimize(correct);
     benchmark::ClobberMemory();
   }
+  if (FailOn(state, WalkProblem(in, correct))) return;
   SetCounters(state, in, in.data.numPoints);
   state.counters["leaves"] = LeavesReached(in);
 }
@@ -149,6 +189,7 @@
     benchmark::DoNotOptimize(correct);
     benchmark::ClobberMemory();
   }
+  if (FailOn(state, ScoresProblem("FixedPath", in.scores.data(), in.data.numPoints))) return;
   SetCounters(state, in, in.data.numPoints);
 }
 
@@ -179,6 +220,14 @@
   return score + std::tanh(m.Sigma * dots[0]) * dots[1];
 }
 
+// ScoresProblem of the bare arithmetic, whose timed loops keep no scores:
+// the first cycle points are computed once more.
+std::string BareProblem(const EvalInput& in, const std::ptrdiff_t* path, int depth, int cycle) {
+  std::vector<float> scores(cycle);
+  for (int i = 0; i < cycle; ++i) scores[i] = BarePoint(in.tree, path, depth, in.data.points[i]);
+  return ScoresProblem("BareArithmetic", scores.data(), cycle);
+}
+
 const int kBareCycle = 64;
 
 void BM_EvaluateBareArithmetic(benchmark::State& state) {
@@ -194,6 +243,7 @@
       benchmark::DoNotOptimize(score);
     }
   }
+  if (FailOn(state, BareProblem(in, path.data(), depth, cycle))) return;
   SetCounters(state, in, cycle);
 }
 
@@ -211,11 +261,12 @@
   const int cycle = numPoints < kBareCycle ? numPoints : kBareCycle;
   double walkSeconds = 0.0, bareSeconds = 0.0;
   bool walkFirst = true;
+  int correct = 0;
   for (auto _ : state) {
     for (int part = 0; part < 2; ++part) {
       const auto start = std::chrono::steady_clock::now();
       if ((part == 0) == walkFirst) {
-        int correct = wyrl::WYRLEvaluate(in.tree, in.data, in.scores.data());
+        correct = wyrl::WYRLEvaluate(in.tree, in.data, in.scores.data());
         benchmark::DoNotOptimize(correct);
         walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       } else {
@@ -229,6 +280,8 @@
     }
     walkFirst = !walkFirst;
   }
+  if (FailOn(state, WalkProblem(in, correct))) return;
+  if (FailOn(state, BareProblem(in, path.data(), depth, cycle))) return;
   const double points = static_cast<double>(numPoints) * static_cast<double>(state.iterations());
   state.counters["walk_ns"] = walkSeconds / points * 1e9;
   state.counters["bare_ns"] = bareSeconds / points * 1e9;
